The sums behind the personal month and day numbers are written out several times: once for callers who ask for a single number, and again inside the monthly forecast. The ages of the four life stages are kept as two separate lists, starts and ends, that must be changed together by hand. A correction made in one place can therefore leave screens and reports disagreeing. Please restructure this so that the month rule, the day rule and the stage boundaries are each stated once. The numbers, age texts and themes must stay exactly as they are today.

I start with the chain of personal numbers. The year number comes from personalYearOf, and the month number folds that year and adds the folded calendar month. The day number then folds the month number and adds the folded day. That is a simple rule with two later steps, but the present code spells each of those steps out more than once.

The month step appears three times. personalMonth has it in its return statement, the loop in monthForecast has it for the twelve rows, and monthForecast has it again for curMonth. The day step appears twice, in personalDay and in the line that sets out.curDay. A comment in monthForecast admits the copying: it says these are the same sums as personalMonth and personalDay, with each date read once.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only a comment ties them together. If someone adjusts how a master year feeds the month and changes personalMonth alone, the forecast keeps the old rule, and one person sees two different numbers for the same month. The tests compare f.curMonth with personalMonth, which catches part of this, but I prefer code in which the disagreement cannot arise.

pinnaclesChallenges has a similar problem in another form. The stage ages sit in two arrays: from holds 0, 37 - l, 46 - l and 55 - l, and to holds 36 - l, 45 - l, 54 - l and an empty value. Each start has to be one more than the previous end, and a comment asks the reader to change both arrays together. The actual rule is that the first stage ends at 36 minus the reduced digit sum and the next two last nine years each. That rule exists only in the comment, while the code holds six derived constants.

For the chain I add two small functions in the unnamed namespace, monthNumber and dayNumber, one for each step. On top of them, dateCycle takes a birth date and a calendar date as Ymd values and returns the month and day numbers together. personalMonth calls monthNumber, personalDay takes the day from dateCycle, the forecast loop calls monthNumber, and curMonth and curDay both come from a single dateCycle call.

The obvious alternative is to have monthForecast call the public personalMonth and personalDay. That would also remove the copies, but personalDay works its way back through the month and the year, so the year number would be computed again for every row and the birth date would be converted each time. The present code deliberately avoids this by reading each date once. Working on Ymd values keeps that property and still leaves one statement of each rule.

The folding needs some care. The year number can be a master number such as 11, so monthNumber has to fold it before adding, and callers can pass it exactly as personalYearOf returns it. The month number is already the result of baseRoot, so folding it a second time changes nothing, and dayNumber leaves that second fold out. The calendar month and day are still folded, as they are now.

An example shows that the chain is unchanged. Take someone born on 5 May and the date 29 May 2026. The year number is 5 + 5 + 1 = 11, which stays 11. The present personalDay folds 11 to 2, adds 5 to get month number 7, folds 29 to 2 and returns 9. With the new functions, monthNumber(11, 5) gives 7 and dayNumber(7, 29) gives 9. For October of the same year, both versions fold 11 to 2 and 10 to 1 and give 3.

For the stages I introduce StageSpan, which keeps a start and an optional end together, and stageSpans, which derives all four spans. It begins with the end of the first stage, writes that end, sets the next start to one more, and moves the end forward by nine years. The first start keeps its default of 0, and the last end is never written, so it stays empty. The constants 36 and 9 then appear once each, with names, and the rule that stages join without a gap is part of the loop.

ageText now takes a StageSpan instead of two loose arguments. It still writes a plus sign when there is no end and a hyphen followed by the end otherwise. Passing the pair as one value means the text cannot be built from the start of one stage and the end of another.

I also move the pinnacle and challenge sums into pinnacleNumbers and challengeNumbers, which both read one BirthRoots value holding the folded day, month and year. They are not duplicated today, but together with the age arithmetic they make the top of pinnaclesChallenges a long run of short variables. Once they are separate, that function only gathers numbers and spans and assembles the stages. The fold stays in front of the subtraction, because it keeps the differences of valid dates within 0 to 8, where the challenge table ends.

A birth date of 5 September 1991 exercises all of this. The folded parts are day 5, month 9 and year 2, and the digits add up to 34, which reduces to 7. The present code gives pinnacles 5, 7, 3 and 11, challenges 4, 3, 1 and 7, and ages 0-29, 30-38, 39-47 and 48+. In the new code, stageSpans(7) starts with an end of 29, then sets 30 and 38, 39 and 47, and finally 48 with no end. The pinnacle and challenge expressions keep the same operands, so those eight numbers are the same too.

Invalid dates deserve a look, since personalDay now reads its date through detail::ymd rather than through year(), month() and day(). The Ymd of an invalid date is all 0, and QDate's own accessors also return 0 for an invalid date, so the same zeros enter the sums. For an invalid birth date the stage code still receives zeros, and the reduced sum of 0 still gives a first end of 36. The public signatures do not change, so the report, the benchmark and the reading code call these functions exactly as before.

A test should pin the outcome rather than the helpers. It is worth checking for several birth dates that every forecast row equals personalMonth for that month, and that curDay equals personalDay for the date passed as today, including when the requested year differs from that date's year. For the stages, a test should assert that each start is one more than the previous end, that the last stage has no end, and that the 1991 example gives the four age texts above. Those checks already hold on the present code, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers and short texts for a person's year, month and day, and for four long
  * stages of life. The year number feeds the month number and that feeds the day number, each
- * folded by baseRoot before the next part is added. monthForecast runs this chain for twelve
- * months and for today, while pinnaclesChallenges combines the parts of the birth date directly.
+ * folded by baseRoot before the next part is added. monthNumber and dayNumber state the two later
+ * steps of this chain, and the public functions and monthForecast all go through them.
+ * pinnaclesChallenges combines the parts of the birth date directly: pinnacleNumbers and
+ * challengeNumbers give the numbers of the four stages and stageSpans gives their ages.
  * The texts sit in function-local static tables, built on first use and only read afterwards.
  */
 #include "engine/numerology.h"
@@ -132,6 +134,36 @@
     // Day, month and year are reduced one by one and their sum is reduced again. Adding the raw
     // values first could lose an 11 or 22 that reduceNum keeps in its default mode.
     return reduceNum(reduceNum(dob.day) + reduceNum(dob.month) + reduceNum(year));
+}
+
+// The step from a year number to the number of one of its months. The year number may be a master
+// number; it is folded here, so callers pass it as personalYearOf returns it.
+int monthNumber(int yearNumber, int month)
+{
+    return detail::baseRoot(detail::baseRoot(yearNumber) + detail::baseRoot(month));
+}
+
+// The step from a month number to the number of one of its days. A month number comes out of
+// monthNumber as a single digit already, so only the day is folded.
+int dayNumber(int ofMonth, int day)
+{
+    return detail::baseRoot(ofMonth + detail::baseRoot(day));
+}
+
+// The month and day numbers of one calendar date.
+struct DateCycle
+{
+    int month = 0, day = 0;
+};
+
+// Runs the whole chain for a date. The year and month are those of the date itself, so the day
+// always builds on its own month.
+DateCycle dateCycle(const detail::Ymd& dob, const detail::Ymd& date)
+{
+    DateCycle out;
+    out.month = monthNumber(personalYearOf(dob, date.year), date.month);
+    out.day = dayNumber(out.month, date.day);
+    return out;
 }
 
 // Writes n in decimal at to, returning the end.
@@ -155,15 +187,44 @@
     return to;
 }
 
-// "from-to", or "from+" for the last stage.
-QString ageText(int from, std::optional<int> to)
+constexpr std::size_t stageCount = 4;
+
+// The ages of one stage, both included. An empty end marks a stage that stays open.
+struct StageSpan
+{
+    int from = 0;
+    std::optional<int> to;
+};
+
+// The ages of the four stages for the digit sum of a birth date, reduced to a single digit. For a
+// sum reduced to 7 the stages are 0-29, 30-38, 39-47 and 48+.
+std::array<StageSpan, stageCount> stageSpans(int reducedSum)
+{
+    // The first stage ends at 36 minus the reduced sum and the next two last nine years each.
+    constexpr int firstEndBase = 36;
+    constexpr int laterStageYears = 9;
+
+    // The first start keeps its default of 0 and the last end stays empty; the loop fills the
+    // three boundaries in between, so each start is one above the previous end.
+    std::array<StageSpan, stageCount> spans;
+    int end = firstEndBase - reducedSum;
+    for (std::size_t i = 0; i + 1 < stageCount; ++i) {
+        spans[i].to = end;
+        spans[i + 1].from = end + 1;
+        end += laterStageYears;
+    }
+    return spans;
+}
+
+// "from-to", or "from+" for a stage without an end.
+QString ageText(const StageSpan& span)
 {
     // Two numbers of at most eleven characters each and one separator fit with room to spare.
     char16_t text[32];
-    char16_t* end = writeNumber(text, from);
-    if (to) {
+    char16_t* end = writeNumber(text, span.from);
+    if (span.to) {
         *end++ = u'-';
-        end = writeNumber(end, *to);
+        end = writeNumber(end, *span.to);
     } else {
         *end++ = u'+';
     }
@@ -172,6 +233,41 @@
     return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
+// One number for each stage, the first stage at position 0.
+using StageNumbers = std::array<int, stageCount>;
+
+// The parts of a birth date, each folded to a single digit. Folding them first keeps their
+// differences within the challenge table, which ends at 8.
+struct BirthRoots
+{
+    int day = 0, month = 0, year = 0;
+};
+
+BirthRoots birthRoots(const detail::Ymd& dob)
+{
+    return {detail::baseRoot(dob.day), detail::baseRoot(dob.month), detail::baseRoot(dob.year)};
+}
+
+StageNumbers pinnacleNumbers(const BirthRoots& birth)
+{
+    const int first = reduceNum(birth.month + birth.day);
+    const int second = reduceNum(birth.day + birth.year);
+    // The third pinnacle combines the first two, which are folded again because either may be a
+    // master number. The fourth leaves the day out.
+    const int third = reduceNum(detail::baseRoot(first) + detail::baseRoot(second));
+    const int fourth = reduceNum(birth.month + birth.year);
+    return {first, second, third, fourth};
+}
+
+StageNumbers challengeNumbers(const BirthRoots& birth)
+{
+    // With day 5, month 9 and year 2 the challenges are 4, 3, then 1 as the difference of those
+    // two, then 7 from month and year.
+    const int first = std::abs(birth.day - birth.month);
+    const int second = std::abs(birth.day - birth.year);
+    return {first, second, std::abs(first - second), std::abs(birth.month - birth.year)};
+}
+
 } // namespace
 
 int personalYear(const QDate& dob, qint64 year)
@@ -181,15 +277,12 @@
 
 int personalMonth(const QDate& dob, qint64 year, int month)
 {
-    return detail::baseRoot(detail::baseRoot(personalYear(dob, year)) + detail::baseRoot(month));
+    return monthNumber(personalYear(dob, year), month);
 }
 
 int personalDay(const QDate& dob, const QDate& date)
 {
-    // The month number is taken for the year and month of the given date, so the day always builds
-    // on its own month.
-    return detail::baseRoot(detail::baseRoot(personalMonth(dob, date.year(), date.month())) +
-                            detail::baseRoot(date.day()));
+    return dateCycle(detail::ymd(dob), detail::ymd(date)).day;
 }
 
 MonthForecast monthForecast(const QDate& dob, qint64 year, const QDate& today)
@@ -198,19 +291,16 @@
     const detail::Ymd birth = detail::ymd(dob);
     // Today supplies its own year for curMonth and curDay. Asking for the rows of another year
     // therefore leaves those two values unchanged.
-    const detail::Ymd now = detail::ymd(today);
+    const DateCycle current = dateCycle(birth, detail::ymd(today));
     out.personalYear = personalYearOf(birth, year);
     out.rows.reserve(12);
     for (int month = 1; month <= 12; ++month) {
-        const int num =
-            detail::baseRoot(detail::baseRoot(out.personalYear) + detail::baseRoot(month));
+        const int num = monthNumber(out.personalYear, month);
         out.rows.push_back({monthAbbreviation(month), num, cycleNote(num)});
     }
-    // The same sums as personalMonth and personalDay, with each date read once.
-    out.curMonth = detail::baseRoot(detail::baseRoot(personalYearOf(birth, now.year)) +
-                                    detail::baseRoot(now.month));
+    out.curMonth = current.month;
     out.curMonthNote = cycleNote(out.curMonth);
-    out.curDay = detail::baseRoot(detail::baseRoot(out.curMonth) + detail::baseRoot(now.day));
+    out.curDay = current.day;
     out.curDayNote = cycleNote(out.curDay);
     return out;
 }
@@ -225,34 +315,15 @@
 Pinnacles pinnaclesChallenges(const QDate& dob)
 {
     const detail::DateDigits digits = detail::dateDigits(dob);
-    // The parts are folded first so that their differences stay within the challenge table, which
-    // ends at 8.
-    const int m = detail::baseRoot(digits.date.month);
-    const int d = detail::baseRoot(digits.date.day);
-    const int y = detail::baseRoot(digits.date.year);
-    const int p1 = reduceNum(m + d);
-    const int p2 = reduceNum(d + y);
-    // The third pinnacle combines the first two, which are folded again because either may be a
-    // master number. The fourth leaves the day out.
-    const int pinnacles[4] = {p1, p2, reduceNum(detail::baseRoot(p1) + detail::baseRoot(p2)),
-                              reduceNum(m + y)};
-    // With day 5, month 9 and year 2 the challenges are 4, 3, then 1 as the difference of those
-    // two, then 7 from month and year.
-    const int c1 = std::abs(d - m);
-    const int c2 = std::abs(d - y);
-    const int challenges[4] = {c1, c2, std::abs(c1 - c2), std::abs(m - y)};
-
-    const int l = reduceNum(digits.sum, false);
-    // The first stage ends at 36 minus the reduced digit sum and the next two last nine years
-    // each. For a sum reduced to 7 the stages are 0-29, 30-38, 39-47 and 48+. Each start must stay
-    // one above the previous end, so change both arrays together.
-    const int from[4] = {0, 37 - l, 46 - l, 55 - l};
-    // The empty last entry marks a stage without an end; ageText writes it with a plus sign.
-    const std::optional<int> to[4] = {36 - l, 45 - l, 54 - l, std::nullopt};
+    const BirthRoots birth = birthRoots(digits.date);
+    const StageNumbers pinnacles = pinnacleNumbers(birth);
+    const StageNumbers challenges = challengeNumbers(birth);
+    // Master numbers are reduced too here: the ages count from a single digit.
+    const std::array<StageSpan, stageCount> spans = stageSpans(reduceNum(digits.sum, false));
 
     Pinnacles out;
-    out.stages.reserve(4);
-    for (int i = 0; i < 4; ++i) {
+    out.stages.reserve(stageCount);
+    for (std::size_t i = 0; i < stageCount; ++i) {
         const int p = pinnacles[i];
         const int c = challenges[i];
         QString pTheme = pinnacleTheme(p);
@@ -263,7 +334,8 @@
         QString cTheme = challengeTheme(c);
         if (cTheme.isEmpty())
             cTheme = challengeTheme(0);
-        out.stages.push_back({i + 1, from[i], to[i], ageText(from[i], to[i]), p, c,
+        const StageSpan& span = spans[i];
+        out.stages.push_back({int(i) + 1, span.from, span.to, ageText(span), p, c,
                               std::move(pTheme), std::move(cTheme)});
     }
     return out;
